Text drawings can set their font's size, bold, italic and family, but a document cannot space out their letters or words, or show the text in capitals. The keys `font.letterSpacing`, `font.wordSpacing` and `font.capitalization` are skipped, so wide-set hall and zone names look like ordinary labels. Please support all three. Spacing is in scene pixels, from 0 to 100, and values beyond that range are brought to its nearer end. Capitalization takes Qt's numeric values, and numbers outside them are ignored. The reported size and the line alignment must fit the visible letters, with no empty strip after the last one.

The look already carries a `QFont`, and `apply` copies the values of a document's keys into it: `font.bold`, `font.italic` and `font.family` each go straight to a setter. Letter spacing, word spacing and capitalization have no such entry, and the class is documented as skipping any key it does not know. A document that asks for them therefore gets plain text without any sign that the request was dropped. `QFont` has a property for each of the three, and `m_font` already takes part in the comparison of two looks, so the new values need no extra member and a change in them makes two looks unequal.

I considered doing this on the text instead, for example by upper-casing `m_text` or by putting thin spaces between letters. That would change what `text()` returns, and a later change of the key could not bring back the original spelling. Leaving it to the font keeps the text as the document gave it. Both `size()` and `picture()` build their `QTextLayout` from `m_font`, so the measured and the drawn text see the same capitals and gaps.

Letter spacing has one catch. Qt adds the absolute spacing to the advance of each letter, including the last one of a line, so the natural width of a line ends with a gap that separates nothing. If I only called `setLetterSpacing`, `boundingRect()` would include that gap. The size would be too wide, and the picture would have an empty strip on its right side. Right-aligned text would then stop short of the edge, and centred text would stand half a gap too far left.

Suppose a font gives M an advance of 10 scene pixels, and the text is "MM" with `font.letterSpacing` set to 4. Today the key is skipped, so the width is 20. With the spacing set and nothing else done, the width would be 28, of which the last 4 are empty. `widthToLastLetter` takes that gap off, so `size()` reports 24: two letters and the one gap between them.

The same correction has to reach the alignment. Take the lines "MMMM" and "M" with the same font and spacing, aligned right. Their natural widths are 56 and 14, and they become 52 and 10 without the trailing gap. The short line is then drawn at 52 minus 10, which is 42, and its letter ends at 52, exactly at the edge. If the offset still used `naturalTextWidth()` directly, the line would start at 38 and end 4 pixels short. So the offset in `picture()` goes through the same helper as the overall width.

The size computation stands twice today, once in `size()` and once in `picture()`, with the same two `std::ceil` calls. Correcting both by hand would invite them to drift apart, and a picture whose proportions differ from the reported size would probably be stretched by whoever draws it. I therefore put the computation in one function, `extent`, and let both callers use it. The trailing gap is removed only for `QFont::AbsoluteSpacing`, because a percentage is not a length and must not be subtracted from one. With a spacing of 0 the subtraction changes nothing, so texts that do not use the key keep their present size and line positions.

An empty text has no letter whose gap could be taken off, so a plain subtraction would give a negative width. `widthToLastLetter` therefore stops at 0, and the existing `scene.isEmpty()` check still returns a null `QImage`. The same limit covers an empty line among others, which has nothing to draw anyway.

Values come from a document, so they need limits. I bound both spacings between 0 and 100 scene pixels, which is a metre at the map's hundred pixels a metre. A wider gap would only make a longer text that gets scaled down further to fit the picture. I leave negative spacing out on purpose, because it can push letters over each other or even past the left edge, where the picture would cut them off; a negative value becomes 0. Capitalization arrives as a number, just as the enum is numbered in Qt, and it is set only when it lies between `QFont::MixedCase` and `QFont::Capitalize`. Casting any other number to the enum would hand the font a value it does not define, so such a number leaves the previous setting alone.

Tests should compare differences and not absolute widths, since the font varies between machines. For "MM", a spacing of 4 should widen `size()` by one gap and not two, within the rounding to whole pixels. A single "M" should keep its width with any spacing. An empty text with spacing should have width 0 and a null picture. A spacing of 1000 should give the same size as 100, and minus 5 the same as 0. For capitalization, "mm" with `QFont::AllUppercase` should be as wide as "MM" while `text()` still returns "mm", and the number 99 should leave the font unchanged. A right-aligned short line with spacing should have its last letter at the same right edge as the long line's.

@@ -11,6 +11,8 @@
 // Letters five metres tall on the map (a hundred scene pixels a metre): more than any label in a hall needs. A larger
 // size would only ask for a giant picture of each text.
 constexpr int largestPixelSize = 500;
+// A gap of a metre on the map between two letters or words. A wider one would only shrink the letters in the picture.
+constexpr qreal largestSpacing = 100;
 
 // The lines laid out as the map's other texts are: unhinted advances, one line per line break, none wrapped.
 void layOut(QTextLayout& layout)
@@ -27,6 +29,30 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The spacing a document asks for, in scene pixels. It only ever moves letters apart: drawn together, they could leave
+// the picture.
+qreal boundedSpacing(const QVariant& value)
+{
+    return qBound(qreal(0), value.toReal(), largestSpacing);
+}
+
+// Letter spacing follows every letter, the last of a line too. That last gap parts nothing, so it is no part of the
+// line's width.
+qreal widthToLastLetter(qreal width, const QFont& font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return width;
+    return qMax(qreal(0), width - font.letterSpacing());
+}
+
+// The whole scene pixels that the laid out lines take.
+QSizeF extent(const QTextLayout& layout)
+{
+    const QRectF bounds = layout.boundingRect();
+    const qreal width = widthToLastLetter(bounds.width(), layout.font());
+    return QSizeF(std::ceil(width), std::ceil(bounds.height()));
 }
 
 QString plainLines(QString text)
@@ -53,22 +79,29 @@
     given("font.bold", [this](const QVariant& value) { m_font.setBold(value.toBool()); });
     given("font.italic", [this](const QVariant& value) { m_font.setItalic(value.toBool()); });
     given("font.family", [this](const QVariant& value) { m_font.setFamily(value.toString()); });
+    given("font.letterSpacing", [this](const QVariant& value) {
+        m_font.setLetterSpacing(QFont::AbsoluteSpacing, boundedSpacing(value));
+    });
+    given("font.wordSpacing", [this](const QVariant& value) { m_font.setWordSpacing(boundedSpacing(value)); });
+    given("font.capitalization", [this](const QVariant& value) {
+        const int capitalization = value.toInt();
+        if (capitalization >= QFont::MixedCase && capitalization <= QFont::Capitalize)
+            m_font.setCapitalization(static_cast<QFont::Capitalization>(capitalization));
+    });
 }
 
 QSizeF DebugTextLook::size() const
 {
     QTextLayout layout(plainLines(m_text), m_font);
     layOut(layout);
-    const QRectF bounds = layout.boundingRect();
-    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+    return extent(layout);
 }
 
 QImage DebugTextLook::picture(qreal detail) const
 {
     QTextLayout layout(plainLines(m_text), m_font);
     layOut(layout);
-    const QRectF bounds = layout.boundingRect();
-    const QSizeF scene(std::ceil(bounds.width()), std::ceil(bounds.height()));
+    const QSizeF scene = extent(layout);
     if (scene.isEmpty())
         return QImage();
     const qreal scale = qMin(detail, largestSide / qMax(scene.width(), scene.height()));
@@ -82,7 +115,8 @@
     const qreal share = m_alignment & Qt::AlignRight ? 1 : m_alignment & Qt::AlignHCenter ? 0.5 : 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        line.draw(&painter, QPointF(share * (scene.width() - line.naturalTextWidth()), 0));
+        const qreal width = widthToLastLetter(line.naturalTextWidth(), m_font);
+        line.draw(&painter, QPointF(share * (scene.width() - width), 0));
     }
     return picture;
 }
